The heroine's main shot is drawn only at its current position, so a fast shot looks like a picture jumping across the field, and its weave or fan is hard to follow. Give shots of the ordinary main-shot pool a short fading trail that shows where they were a few frames earlier on their real path. The trail should get shorter as the quality level rises and be absent at level 3, and it should not reach back past the point where the shot started. Flight, hits and the look of the spirits' bullets must stay as they are.

Draw paints `spriteQuad` twice, once with the normal blend and once with the destination blend set to `One`. Both passes use the same quad, so the picture holds only the shot's current position. At a speed of 20 the shot moves 20 pixels between updates, and nothing on the screen links one position to the next. A few faint images at earlier positions would supply that link.

The first question is where those earlier positions come from. The object keeps only `previousX` and `previousY`, and in the present lines only the last branch of Update writes them after construction. A position history would need a new member array, which means changing the class declaration, and every shot would carry it even at quality levels that show no trail. The code offers something better: Update does not accumulate movement, it computes each position from `startX`, `startY`, `speed` and `frameCount`. Any frame already flown can therefore be computed again.

So I move the three path formulas out of Update into one function, `PathPoint`, which takes the shot and a frame number. Update calls it with `frameCount`, and the trail calls it with smaller numbers. The alternative is to repeat the formulas in the drawing code, but then a later change to a phase or an amplitude could leave the trail on a path the shot no longer flies.

The move must not change a single position. I keep each expression in the same order, with the same double arithmetic and the same final cast to float, including the fan's `s * TableCos(a) * n`. The integer phase is still computed as a `long long` from the frame number. The straight shot needs care: with `variant` 1 the last branch assigns `x` but leaves `y` alone. `PathPoint` returns `startY` for it, yet Update still skips the assignment to `y`, so a height that a derived class might set itself is not overwritten.

For the picture of an image I copy the current `spriteQuad` and shift its corners by the difference between the earlier point and the present one. Rebuilding each quad with its own earlier rotation would be more exact for the fan's spinning sprites and for the weaving companions. It would also duplicate the quad construction for three heroines, for a faint picture that lasts a few frames. Shifting keeps the size and rotation of the shot the player sees, and the positions, which carry the motion, are still exact.

The frame number needs an offset of one. Update increments `frameCount` after it has placed the shot, so when Draw runs the shot stands at frame `frameCount - 1`. The images lie 2, 4 and 6 frames before that. As soon as an image would need a negative frame the loop ends, because the formulas would otherwise place it behind the origin, on a stretch the shot never flew. A shot drawn before its first update gets no trail for the same reason.

Take the third heroine's straight shot with `startX` 130 and `speed` 20. After seven updates it stands at 130 + 6 * 20 = 250, and today that is the only place it is drawn. With the trail at quality level 0 there are also images at frames 4, 2 and 0, which are x 210, 170 and 130. After three updates the shot is at 170 and has one image, at 130. After one or two updates there is none, so a freshly fired shot looks exactly as it does now.

The weave shows why the real path matters. For the first heroine's `variant` 1, frame 2 has a phase of 1600 tenths, so the shot is about 3.4 pixels below `startY`, while frame 0 has phase 0 and lies on `startY`. After three updates the image therefore appears 40 pixels back at speed 20 and about 3.4 pixels higher. An image moved back only horizontally would miss that difference in height.

The number of images is `3 - g_QualityLevel`, limited by the three entries of the colour table. That gives three images at level 0, one at level 2 and none at level 3. The effects already vary in number with the quality level, and a trail is decoration of the same sort, so it should cost nothing at the level that asks for the least. The trail draws no random number and writes nothing to the shot.

The spirits' bullets are built through the protected constructor on `g_SpilitBulletList`, so they share this class. Their flight is probably modified in their own class, and in that case `PathPoint` would not describe where they have been. The trail is therefore limited to shots whose `list` is `g_PlayerShotList`. If those bullets use this Draw, they get the same two passes as before.

The trail goes right after the switch to `Blend::One` and before the shot's own bright pass. That way there is no extra change of device state, and the existing return to `InvSrcAlpha` covers the trail as well. Where an image overlaps the shot it adds some light to it, which is why the alphas fall from 0x44 to 0x15, all below the 0x88 and 0xAA of the bright pass. The images also take the same `mirror` value, so a shot fired to the left has a trail that faces the same way.

A test should pin the positions of all three heroines over several updates against the known formulas, since moving them is the riskiest part. For drawing, it should count the quads at levels 0 and 3 after one, three and seven updates, and check the x of the images in the example above. A shot on the spirits' list should still draw just two quads. One limit is accepted: the trail belongs to the shot's own Draw, so it disappears together with the shot when the shot is used up or leaves the field.

@@ -4,7 +4,8 @@
  * on the hit quad and hit centre left by Update, so a shot must be updated once before it can hit.
  * HitPass walks the stage's lists in a fixed order, and each hit routine finds its first touched
  * target with HitTest and applies the effects, mostly through Strike. Both Update and HitPass
- * return 0 when the shot is finished. Draw only reads the sprite quad that Update built.
+ * return 0 when the shot is finished. Draw changes nothing: it reads the sprite quad that Update
+ * built and, for the trail, computes the path again at frames already flown.
  */
 #include "player/player_shot.h"
 
@@ -65,6 +66,33 @@
 constexpr StrikeRules kStrictBrightSpark{3, true, true};
 constexpr StrikeRules kSixthBossRules{3, true, false};
 constexpr StrikeRules kFourthBossRules{-1, true, false};
+
+// The shot's position `frame` frames after its creation. Update flies along it, and the trail
+// looks back on it.
+Point2f PathPoint(const PlayerShot& shot, std::int32_t frame) {
+  const double n = frame;
+  const double s = shot.speed;
+  Point2f at{static_cast<float>(shot.startX + n * s), shot.startY};
+  if (shot.heroine == 1) {
+    // The phase advances 80 degrees per frame. The 1800 tenths given to variant 0 put it half a
+    // turn from its partner, so the two weave in mirror image.
+    const long long phase = static_cast<long long>(frame) * 800 + (shot.variant == 0 ? 1800 : 0);
+    at.y = static_cast<float>(shot.startY + 10.0 * TableSin(phase));
+  } else if (shot.heroine == 2) {
+    // The sine table is addressed in whole tenths of a degree, so the fraction is cut off. A
+    // negative speed reverses both components below: a shot fired left starts on the same side but
+    // crosses to the other.
+    const long long a = static_cast<long long>(shot.pathAngle);
+    at.x = static_cast<float>(shot.startX + s * TableCos(a) * n);
+    at.y = static_cast<float>(shot.startY + n * s * TableSin(a));
+  } else if (shot.variant != 1) {
+    // The weave widens as the shot flies: the amplitude is 10 at n = 0 and 3 * 4 + 10 = 22 at n
+    // = 4. Variant 1 flies straight.
+    const long long phase = static_cast<long long>(frame) * 400 + (shot.variant == 2 ? 1800 : 0);
+    at.y = static_cast<float>(shot.startY + TableSin(phase) * (3.0 * n + 10.0));
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -123,23 +151,15 @@
 
 int PlayerShot::Update() {
   // Positions are computed afresh from the origin instead of being added up, so rounding errors do
-  // not build up. The first update runs with n = 0 and leaves the shot on its origin.
-  const double n = frameCount;
-  const double s = speed;
+  // not build up. The first update runs with frameCount 0 and leaves the shot on its origin.
+  const Point2f at = PathPoint(*this, frameCount);
   if (heroine == 1) {
-    x = static_cast<float>(startX + n * s);
-    // The phase advances 80 degrees per frame. The 1800 tenths given to variant 0 put it half a
-    // turn from its partner, so the two weave in mirror image.
-    const long long phase = static_cast<long long>(frameCount) * 800 + (variant == 0 ? 1800 : 0);
-    y = static_cast<float>(startY + 10.0 * TableSin(phase));
+    x = at.x;
+    y = at.y;
     spriteQuad = BoxAround(x, y, halfWidth, halfHeight);
   } else if (heroine == 2) {
-    // The sine table is addressed in whole tenths of a degree, so the fraction is cut off. A
-    // negative speed reverses both components below: a shot fired left starts on the same side but
-    // crosses to the other.
-    const long long a = static_cast<long long>(pathAngle);
-    x = static_cast<float>(startX + s * TableCos(a) * n);
-    y = static_cast<float>(startY + n * s * TableSin(a));
+    x = at.x;
+    y = at.y;
     spriteAngle += spinStep;
     // One correction is enough because the angle changes by only 100 per update.
     if (spriteAngle > 3600.0f) spriteAngle -= 3600.0f;
@@ -155,13 +175,9 @@
     // Saved before the move, because the heading below is taken from the last step actually flown.
     previousX = x;
     previousY = y;
-    x = static_cast<float>(startX + n * s);
-    if (variant != 1) {
-      const long long phase = static_cast<long long>(frameCount) * 400 + (variant == 2 ? 1800 : 0);
-      // The weave widens as the shot flies: the amplitude is 10 at n = 0 and 3 * 4 + 10 = 22 at n
-      // = 4. Variant 1 skips this and keeps the height it was created with.
-      y = static_cast<float>(startY + TableSin(phase) * (3.0 * n + 10.0));
-    }
+    x = at.x;
+    // Variant 1 keeps the height it was created with.
+    if (variant != 1) y = at.y;
     const double dx = static_cast<double>(x) - previousX;
     const double dy = static_cast<double>(y) - previousY;
     // Without movement there is no direction to normalise, and the division by length would be by
@@ -494,6 +510,35 @@
   return 0;
 }
 
+namespace {
+
+constexpr std::int32_t kTrailSpacing = 2;  // frames from one image of the trail to the next
+constexpr std::uint32_t kTrailColours[] = {0x44FFFFFFu, 0x2AFFFFFFu, 0x15FFFFFFu};  // nearest first
+
+// Fading images of the shot at earlier points of its path, fewer at a higher quality level. The
+// caller has set the additive blend.
+void DrawTrail(const PlayerShot& shot, plat::GraphicsDevice* device, plat::VertexBuffer* quad, int mirror) {
+  // Shots kept in a pool of their own may fly another path than PathPoint gives.
+  if (shot.list != g_PlayerShotList) return;
+  int images = 3 - g_QualityLevel;
+  // Update has already counted the frame it placed the shot for.
+  std::int32_t frame = shot.frameCount - 1;
+  for (const std::uint32_t colour : kTrailColours) {
+    frame -= kTrailSpacing;
+    // Before frame 0 the shot did not exist.
+    if (images-- <= 0 || frame < 0) return;
+    const Point2f at = PathPoint(shot, frame);
+    QuadCorners corners = shot.spriteQuad;
+    for (Point2f& corner : corners.corner) {
+      corner.x += at.x - shot.x;
+      corner.y += at.y - shot.y;
+    }
+    DrawQuad(device, quad, g_MainShotTexture, corners, colour, mirror);
+  }
+}
+
+}  // namespace
+
 void PlayerShot::Draw(DeviceContext& context, RenderResources& resources) {
   plat::GraphicsDevice* device = context.Get();
   if (device == nullptr) return;
@@ -506,6 +551,7 @@
   // The second pass adds its light over the first. The blend mode stays set on the device, so it
   // is put back afterwards for whatever is drawn next.
   device->SetDestBlend(plat::Blend::One);
+  DrawTrail(*this, device, quad, mirror);
   DrawQuad(device, quad, g_MainShotTexture, spriteQuad, third ? 0xAAFFFFFFu : 0x88FFFFFFu, mirror);
   device->SetDestBlend(plat::Blend::InvSrcAlpha);
 }
